The relate dialog that `RelInforme` opens lists each report only by its description. Two reports with the same description look identical there, and a report without a description is an empty row. Nothing shows that a report offered as free already belongs to another master's group, so a user can break up that group without noticing. When the dialog is opened on a report that is not the master, it does not say which master the list belongs to. Please make the rows and the heading identify the reports in these cases, and leave unambiguous, ungrouped rows showing just their description.

`RelInforme` scans Informes once and sorts the visible reports into two vectors, `related` and `freeList`. A report goes into `related` when its INFMASTER equals the master's code, and into `freeList` otherwise. The `rowsOf` lambda then turns each `Listed` element into a row with a single cell, the description. The code is in the element, but the user never gets it.

That causes two problems with identity. Duplicating a report copies its row under a new code with a description the user types, and nothing in this dialog assumes that the text is unique or even filled in. If two reports are both called "Albaranes", the browse shows the same word twice. If a description is blank, the row is blank as well, because `allTrim` gives an empty string and `rowsOf` passes it on unchanged.

The third problem is more serious because it affects what is written. "Free" only means that INFMASTER is not this master. A report whose INFMASTER names a different master also goes into `freeList`, and it looks exactly like a report that stands alone. `relateReports` sets INFMASTER to the current master for every report in the related list, so accepting the dialog takes such a report out of its old group without a hint.

The heading has a smaller gap of the same sort. The text at `kRelDescription` is `descriptionOf(own)`, where `own` is the report the dialog was opened on. `masterOfReport` may answer a different code when that report is only a member. In that case the lists belong to a report that the heading does not mention.

I considered a second browse column with the code or the group. The existing column is 250 wide, and I do not know how much room the template leaves beside it, so a second column might be partly hidden. It would also add a code to every row, including the many where the description is enough. I prefer a label per report that equals the description unless something needs to be said.

Where the extra text goes matters. The description field in the duplicate dialog is probably long enough to overflow a column of 250, so a suffix could be cut off exactly when it is needed. I therefore put the marks first: the group in square brackets, then the code and a dash when the description is repeated, then the description. A blank description is replaced by the code.

For the group mark I need a precise rule. I take a report's group to be its INFMASTER, or its own code when INFMASTER is blank. A report is in another group when that group is not the current master's and either names another report or is shared by more than one report. The second half covers the head of a group: its INFMASTER is its own code, so the row alone looks the same as that of a report standing on its own. Relating the head elsewhere still separates it from its members, so it deserves the mark too.

Knowing whether a group is shared requires counting the members during the scan. I count every row before the `isRowVisible` test, because a head whose members are all hidden still has members, and moving it affects them. Hidden reports still enter neither list, so they are still not among the codes sent to `relateReports`. The test that chooses between the lists also stays on the stored INFMASTER and not on the derived group, so a master row with a blank INFMASTER is still offered as free, as it is today.

Take a dialog opened on master FAC, with ALB and ALB2 both described as "Albaranes" and both with INFMASTER ALB. The present code gives two free rows that read "Albaranes" and "Albaranes". With the labels they read "[ALB] ALB - Albaranes" and "[ALB] ALB2 - Albaranes". ALB gets the mark because its group counts two reports, and ALB2 gets it because its group is not its own code.

Now take PED with the unique description "Pedidos" and INFMASTER PED, with no other report naming it. Its group counts one report and equals its own code, so its row stays "Pedidos". If PED had a blank description, the present row would be empty and the new one would read "PED".

Repeated descriptions have to be counted over both lists together, since the two browses are on screen at the same time and a report can move from one to the other. This also means that the labels can be worked out once, before the dialog opens. A move changes which list holds a report, but not the set of reports offered or their stored groups. `rowsOf` then only has to read the label, and a report moved into the related list keeps its group mark, which reminds the user that accepting takes it from there.

A bracketed code needs some explanation on the screen. When at least one report carries the mark, both column headings gain "[grupo]", and otherwise they keep their present texts, "Informes" and "Informes relacionados". For the text at `kRelDescription`, I append the master's description, or its code when that is blank, only when `own` differs from the master. Opened on FAC2 under FAC, it would read something like "Facturas 2 (maestro: Facturas)". Opened on FAC itself, it is unchanged.

I am leaving the writing side alone. Asking for confirmation before a report leaves another group would add a step to a flow that accepts with one OK, while the mark gives the information before the choice is made. The codes still come from the `code` member, never from the label, so the text shown cannot influence what `relateReports` receives. The copy in `relatedBefore` is still taken before the dialog can change the list.

A test should pin down the rows for a repeated description, a blank one, a member of another group and the head of another group, together with a plain report that shows only its description. It should also cover a head whose only member is hidden, since that case depends on counting before the visibility check. Finally, it should open the dialog once from a member and once from the master to check the heading, and confirm that relating a marked report stores the same INFMASTER as before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include "base/text.h"
 #include "controls/browse/twbrowse.h"
@@ -48,12 +49,65 @@
   return base::allTrim(fieldValue("DESCRIPC").textOr({}));
 }
 
-// The browses show only the description. Row n of a browse is element n - 1 of its list, which is
-// how a selected row leads back to a code.
+// One report of the relate dialog. The browses show only the label. Row n of a browse is element
+// n - 1 of its list, which is how a selected row leads back to a code.
 struct Listed {
   std::string code;
   std::string description;
+  std::string group;  // the code in INFMASTER, or the report's own code when that is blank
+  std::string label;  // written by labelReports
 };
+
+// How many reports each group holds, by the code of the group.
+using GroupSizes = std::map<std::string, int>;
+
+// Whether relating the report to cMaster separates it from other reports: it is a member of another
+// group, or the head of one that has more reports than itself.
+bool inOtherGroup(const Listed& l, const std::string& cMaster, const GroupSizes& sizes) {
+  if (l.group == cMaster) return false;
+  if (l.group != l.code) return true;
+  const auto it = sizes.find(l.group);
+  return it != sizes.end() && it->second > 1;
+}
+
+// The text of a report in the browses: the description alone when that is enough. The marks go in
+// front, because a long description may not fit in the column and would hide them at the end.
+std::string labelOf(const Listed& l, bool repeated, bool otherGroup) {
+  std::string label;
+  if (otherGroup) label = "[" + l.group + "] ";
+  if (l.description.empty()) return label + l.code;
+  if (repeated) label += l.code + " - ";
+  return label + l.description;
+}
+
+// Writes the label of every report of the two lists and answers whether any of them carries the
+// mark of another group. Repeated descriptions are looked for in both lists together, because the
+// dialog shows them side by side. A label does not depend on the list its report is in, so it stays
+// right when the report moves.
+bool labelReports(std::vector<Listed>& freeList, std::vector<Listed>& related, const std::string& cMaster,
+                  const GroupSizes& sizes) {
+  std::map<std::string, int> uses;
+  for (const std::vector<Listed>* list : {&freeList, &related})
+    for (const Listed& l : *list) ++uses[l.description];
+  bool marked = false;
+  for (std::vector<Listed>* list : {&freeList, &related}) {
+    for (Listed& l : *list) {
+      const bool otherGroup = inOtherGroup(l, cMaster, sizes);
+      l.label = labelOf(l, uses[l.description] > 1, otherGroup);
+      marked = marked || otherGroup;
+    }
+  }
+  return marked;
+}
+
+// The heading of the relate dialog: the description of the report it was opened on and, when that
+// report is not the master, the master's description (its code when blank).
+std::string relateHeading(const std::string& cOwn, const std::string& cMaster) {
+  const std::string text = descriptionOf(cOwn);
+  if (cOwn == cMaster) return text;
+  const std::string masterText = descriptionOf(cMaster);
+  return text + " (maestro: " + (masterText.empty() ? cMaster : masterText) + ")";
+}
 
 }  // namespace
 
@@ -219,6 +273,8 @@
   }
   // The two lists: the visible reports related to the master and the others.
   std::vector<Listed> freeList, related;
+  // Counted over the hidden reports too: the head of a group may have only hidden members.
+  GroupSizes groupSizes;
   {
     // The block ends the keeper's life before the dialog opens, so the scan does not leave
     // Informes on another record.
@@ -227,19 +283,26 @@
     (void)area->setOrderNumber(1);
     // ok stops the loop when a move fails, besides the normal end of the table.
     for (bool ok = area->goTop(); ok && !area->eof(); ok = area->skip()) {
+      const std::string code = fieldKey("INFORME");
+      const std::string infMaster = fieldKey("INFMASTER");
+      const std::string group = infMaster.empty() ? code : infMaster;
+      ++groupSizes[group];
       // A hidden report enters neither list, so it is not among the codes sent to relateReports.
       if (!dictionary::isRowVisible(fieldValue("PRODUCTOS").textOr({}), dictionary::dictionaryClassData().lDebug))
         continue;
-      Listed l{fieldKey("INFORME"), base::allTrim(fieldValue("DESCRIPC").textOr({}))};
-      (fieldKey("INFMASTER") == *master ? related : freeList).push_back(l);
+      Listed l{code, base::allTrim(fieldValue("DESCRIPC").textOr({})), group, {}};
+      // The stored INFMASTER decides the list, not the group: a blank one is never related.
+      (infMaster == *master ? related : freeList).push_back(l);
     }
   }
+  // Once is enough: the dialog moves reports between the lists but offers no others.
+  const bool marked = labelReports(freeList, related, *master, groupSizes);
   // Copied before the dialog can change the list, to find out afterwards which reports were taken
   // out.
   const std::vector<Listed> relatedBefore = related;
   auto rowsOf = [](const std::vector<Listed>& list) {
     std::vector<std::vector<std::string>> rows;
-    for (const Listed& l : list) rows.push_back({l.description});
+    for (const Listed& l : list) rows.push_back({l.label});
     return rows;
   };
   auto freeSource = std::make_shared<controls::ArraySource>(rowsOf(freeList));
@@ -247,11 +310,15 @@
 
   auto dlg = controls::TDialog::Resource("20164", nullptr);
   controls::TDialog* d = dlg.get();
-  controls::TSay::ReDefine(kRelDescription, controls::TextSource(descriptionOf(own)), *dlg);
+  controls::TSay::ReDefine(kRelDescription, controls::TextSource(relateHeading(own, *master)), *dlg);
+  // The headings explain the code in brackets only when some report carries it. Both do, because a
+  // marked report keeps its mark when it moves to the related list.
+  const char* freeTitle = marked ? "Informes [grupo]" : "Informes";
+  const char* relatedTitle = marked ? "Informes relacionados [grupo]" : "Informes relacionados";
   controls::TWBrowse* freeBrw =
-      controls::TWBrowse::ReDefine(kRelFree, freeSource, {"Informes"}, {250}, *dlg).get();
+      controls::TWBrowse::ReDefine(kRelFree, freeSource, {freeTitle}, {250}, *dlg).get();
   controls::TWBrowse* relatedBrw =
-      controls::TWBrowse::ReDefine(kRelRelated, relatedSource, {"Informes relacionados"}, {250}, *dlg).get();
+      controls::TWBrowse::ReDefine(kRelRelated, relatedSource, {relatedTitle}, {250}, *dlg).get();
   // Moves the selected report to the end of the other list, then rebuilds both browses from the
   // lists so that rows and elements stay in step.
   auto move = [&](std::vector<Listed>& from, std::vector<Listed>& to, controls::TWBrowse* brw, bool guardMaster) {
